The capability file tests load only from an open descriptor. The entry point that takes a path is never called here, so a mistake in how it opens the file, or in the result it returns, would go unnoticed. Failure results are not checked either. Please cover loading by path with the CR-LF text, the reopened section and an empty file, with the same outcome as through a descriptor. Also cover a path that cannot be opened, a device, a directory, and a descriptor whose reads fail. Refused paths must give the open-file error and a message on standard error.

The helper Load puts its text into a memory file and passes that descriptor to ov::LoadFuncFd, asserting that the result is true. Every test that goes through Load therefore starts after the file has already been opened. The public entry point LoadFuncFile has more to do: it takes a path, opens the file itself, and returns either 0 or ERR_OPEN_FILE after reporting the failure. None of that is exercised by the CR-LF test or by the test that reopens the section.

The header gives LoadFuncFile three reasons to fail: the file cannot be opened, it is not a regular file, or it cannot be read. It also says that ov::LoadFuncFd returns false on a read error. Since Load only asserts success, a loader that answered true for a failed read would still satisfy it. I want at least one check for each of those results, and the header states them clearly enough to write the expectations from it.

For the successful case I add a second helper, LoadByPath, with the same signature as Load. It writes the text to a temporary file, calls LoadFuncFile on its name and expects 0. Because both are static functions taking a const std::string&, a test can loop over the two function pointers and run the same checks on each. I prefer that to an extra parameter on Load, which would put two unrelated bodies behind a flag.

I considered giving LoadFuncFile a /proc/self/fd path to the memory file instead of writing a real one. That would avoid the temporary directory, but it would test an unusual kind of path and depend on how the opener treats such links. A plain file from mkstemp is closer to what the program meets in use. The name is unique, so test processes running at the same time do not overwrite each other's text.

The helper has to clean up even when something goes wrong. An ASSERT returns from the function at once, so LoadByPath keeps the results of the write and the load in locals, removes the file, and only then asserts on them. The one assertion before that is on the descriptor from mkstemp, and if it fails there is no file to remove. ov::WriteAll takes a descriptor and resumes short writes, so no stdio buffer needs flushing before the load.

Take the CR-LF text, which lists Plain and Inkjet for Media, -5~5 for Brightness and None for Duplex, and ends in a lone carriage return. At present it is loaded once, by descriptor, and gives Plain and Inkjet, bounds of -5 and 5, and None. With the loop it is loaded by descriptor and then by path, and each pass must give those same values. ov::ResetRcInfo runs at the start of each pass; without it, the second pass could succeed on flags and bounds left by the first. A SCOPED_TRACE tells which way failed.

The reopened section gets the same treatment, because its result depends on the order in which the lines are read: Glossy must be the only permitted Media value on both passes. I also add an empty file. It can be opened and read, so by the header's contract it is a success, and with no section in it there is nothing to change. Media stays empty, Duplex keeps its three values and Brightness stays at 0..0, the built-in state that the reset restores.

For refused paths I use three that need no setup. /dev/null/missing cannot be opened, because /dev/null is not a directory. The temporary directory exists but is not a regular file. /dev/null itself is the most useful input: it can be opened and reads as empty, so a loader without the type check would return 0 for it, whereas the new test demands ERR_OPEN_FILE, which is 1. I leave out a file without read permission, since a test run as root could still read it.

The header promises a report as well as the code, so the test captures standard error around each call and requires some output. I do not compare the wording, because the message text belongs to ReportError and should be free to change without breaking this test. The capture functions live in the internal namespace of googletest, which is a small price for checking the promise. I also make no claim about the record after a failure, because the header does not say what state it is left in.

The read error needs a descriptor that is valid but cannot be read. A directory opened with O_RDONLY is exactly that on Linux: open succeeds and read fails with EISDIR. This is better than passing -1, which is closer to a programming error than to a failing file. The call needs fcntl.h, and mkstemp needs cstdlib, so both includes come with the change. The program itself stays as it is, and the existing expectations in both looped tests keep their values.

@@ -1,9 +1,11 @@
 // The capability file loader and its two entry handlers.
 #include "src_header/funcfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     static void Load(const std::string& text) {
         const ov::UniqueFd fd = ovtest::MemoryFd(text);
         ASSERT_TRUE(ov::LoadFuncFd(fd.Get(), &g_RcInfo));
+    }
+    // Load through a named file, which LoadFuncFile opens itself. mkstemp picks the name, so test
+    // processes that run at the same time do not share it.
+    static void LoadByPath(const std::string& text) {
+        std::string path = ::testing::TempDir() + "funcfile_test-XXXXXX";
+        const ov::UniqueFd fd(::mkstemp(path.data()));
+        ASSERT_GE(fd.Get(), 0);
+        const bool written = ov::WriteAll(fd.Get(), text);
+        const int result = LoadFuncFile(path.c_str(), &g_RcInfo);
+        // The file goes before the assertions, which may return early.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(result, 0);
     }
     // The value names of entry i whose flag is 1.
     static std::vector<std::string> Permitted(int i) {
@@ -89,18 +104,26 @@
 TEST_F(FuncFile, CrLfLineEndingsGrantWhatTheFileLists) {
     // The last line ends in a carriage return with no newline, so the end of the file has to be
     // handled like the end of a line.
-    Load("[SelectionItem]\r\nMedia={Plain,Inkjet}\r\nBrightness={\"-5~5\"}\r\nDuplex={None}\r");
-    EXPECT_EQ(Permitted(kMedia), (Names{"Plain", "Inkjet"}));
-    EXPECT_EQ(Permitted(kDuplex), Names{"None"});
-    EXPECT_EQ(Bounds(kBrightness), std::make_pair(-5, 5));
+    for (auto* load : {&Load, &LoadByPath}) {
+        SCOPED_TRACE(load == &LoadByPath ? "by path" : "by descriptor");
+        ov::ResetRcInfo();
+        load("[SelectionItem]\r\nMedia={Plain,Inkjet}\r\nBrightness={\"-5~5\"}\r\nDuplex={None}\r");
+        EXPECT_EQ(Permitted(kMedia), (Names{"Plain", "Inkjet"}));
+        EXPECT_EQ(Permitted(kDuplex), Names{"None"});
+        EXPECT_EQ(Bounds(kBrightness), std::make_pair(-5, 5));
+    }
 }
 
 TEST_F(FuncFile, SectionCanBeOpenedAgainAndTheLastListWins) {
     // Each list clears the flags before setting its own: Glossy replaces Plain instead of joining
     // it. The Inkjet line stands under [X] and is skipped, and the final Media=Plain has no brace,
     // so it leaves the flags alone.
-    Load("[SelectionItem]\nMedia={Plain}\n[X]\nMedia={Inkjet}\n[SelectionItem]\nMedia={Glossy}\nMedia=Plain\n");
-    EXPECT_EQ(Permitted(kMedia), Names{"Glossy"});
+    for (auto* load : {&Load, &LoadByPath}) {
+        SCOPED_TRACE(load == &LoadByPath ? "by path" : "by descriptor");
+        ov::ResetRcInfo();
+        load("[SelectionItem]\nMedia={Plain}\n[X]\nMedia={Inkjet}\n[SelectionItem]\nMedia={Glossy}\nMedia=Plain\n");
+        EXPECT_EQ(Permitted(kMedia), Names{"Glossy"});
+    }
 }
 
 TEST_F(FuncFile, BraceListItems) {
@@ -172,4 +195,33 @@
     EXPECT_EQ(Permitted(kPaperSource), Names{});
 }
 
+TEST_F(FuncFile, EmptyFileLoadsAndChangesNothing) {
+    for (auto* load : {&Load, &LoadByPath}) {
+        SCOPED_TRACE(load == &LoadByPath ? "by path" : "by descriptor");
+        ov::ResetRcInfo();
+        load("");
+        EXPECT_EQ(Permitted(kMedia), Names{});
+        EXPECT_EQ(Permitted(kDuplex).size(), 3u);
+        EXPECT_EQ(Bounds(kBrightness), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(FuncFile, PathOfNoRegularFileIsReported) {
+    // /dev/null would load as an empty file if its type were not checked.
+    for (const std::string& path : {std::string("/dev/null/missing"), std::string("/dev/null"), ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();
+        const int result = LoadFuncFile(path.c_str(), &g_RcInfo);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, ERR_OPEN_FILE);
+    }
+}
+
+TEST_F(FuncFile, ReadErrorFailsTheDescriptorLoad) {
+    // A directory can be opened for reading, but every read from it fails.
+    const ov::UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_FALSE(ov::LoadFuncFd(fd.Get(), &g_RcInfo));
+}
+
 }  // namespace
